The timeline strip can keep the previous map's timeline when another animated map is shown. This happens when the new map has no parent, when its parent has no movie or the movie's path cannot be obtained, or when the parent does not list the map among its children. The strip should then be hidden and emptied, as it is for other document types. A map with several parents should get the timeline of the first one whose movie has a file, and clicks in the strip should use that parent's children. Otherwise readers see and follow a timeline unrelated to their map.

The timeline strip is a FlashPlayer that keeps its movie from one document to the next. That is deliberate: while two animated maps share a parent, only the position has to move. The price is that every path through SetTimeLine must either give the strip the right movie or take the old one out. Today only the branch for documents that are not animated maps takes it out, with strip->hide() followed by setMovie(kNoMovie).

The first leak is the early return for a map that is not a child. When child is false, SetTimeLine simply leaves, and nothing has touched the strip. If the previous document was an animated map with a timeline, that timeline is still there beside a map it has nothing to do with. Since child also stays false when IsChild raises an error, a failed lookup ends the same way.

The second leak is in the step that loads the movie. If the parent has no kMovie item, the lambda returns, but that return leaves only the lambda. If FilePath raises an error, which it does when the movie's disc folder is absent, ignoringErrors drops the error and the function also goes on. In both cases the old movie stays, and the next step then writes a position into it.

That next step makes matters worse. It searches the children of the new parent for the document's ID and writes the index plus one to "/:numchr", whatever movie the strip holds. So the old timeline may even move to a place that means nothing in it. If the document is not found among the children, no position is written, and a strip whose movie is unchanged goes on marking the previous map's place.

There is also the choice of parent. Both SetTimeLine and swfTL_FSCommand take Parents()->Item(0) without looking further. Parents is an ordered list, so an animated map may hang under a document without a movie first and under its timeline second. The timeline then exists, but the strip never receives it.

Take a first map with ID 41 whose parent has a movie and the children 40, 41 and 42. The strip holds that movie and "/:numchr" is 2. Now a map with ID 77 and no parent is shown. Under the present lines child is false, the function returns, and the strip still holds the first movie at position 2. Under the new lines path stays empty and position stays 0, so the strip is hidden and its movie becomes kNoMovie.

As a second example, map 62 has two parents: a document without a movie that lists it as its only child, and a timeline with the children 60, 61 and 62. Today the first parent is taken, no movie is loaded, and the loop finds the map at index 0, so it writes 1 into whatever movie the strip already holds. With the new lines the second parent is chosen, its movie is loaded, and the position is 3. A click in the strip then passes the list 60, 61, 62 to DoCommandHotspot instead of the list holding only 62.

I want SetTimeLine to settle what it has to show before it touches the strip. One guarded step finds the parent, the position and the path. If the path is empty or the position is 0 afterwards, the strip is emptied and the function returns. Because the path is read last, an error anywhere in that step leaves it empty, so a failed lookup needs no separate flag.

The smaller alternative is to add a hide and an empty movie at the early return and another pair in the movie step. It would miss the FilePath error, because that error leaves the lambda before any cleanup placed behind it, and it would still let the position step run against a wrong movie. Emptying the strip at the start of every call is simpler still, but it would reload the movie between two maps of the same parent, which the existing comparison with strip->Movie() is there to avoid.

The choice of parent belongs in one helper, because the strip and its commands must agree on it. stripParent walks the parents in order and returns the first whose kMovie item has a file. When the first parent has such a movie, the result is the same as today and no other parent is read. Asking for a file as well as the item matters because an item without one gives an empty path, which would hide the strip even if a later parent had a usable timeline.

In swfTL_FSCommand I keep the first parent as the fallback when stripParent finds nothing. With an emptied strip such a command should not come from a click, but the handler is public and may be called directly, and there is no reason to change the list it passes in that case. The chronology branch, which passes nullptr, needs no change.

The position test itself keeps its meaning. stripPosition returns the index plus one, or 0 when the map is not among the children, and the strip is written only when "/:numchr" is not a number or differs from that position. Two maps of the same parent therefore still share the loaded movie, and TPlay("/synchro") still runs only when the place changes. The steps stay inside ignoringErrors, so the errors they raise are still dropped there and do not reach the display code that calls SetTimeLine.

Once the strip has been emptied, the next map with a timeline must bring it back. Its path differs from kNoMovie, so the comparison with strip->Movie() loads it again, and the lines that follow place the strip at kStripLeft and probably show it. One limit remains outside this function: a path that resolves to an unreadable file leaves the player without frames, but it no longer holds another map's timeline.

Tests should show a map with a timeline first and then one without a parent, and check that the strip is hidden and that Movie() is "a". The same sequence with a parent that has no movie, and with one whose disc folder is absent, should end the same way. A map whose second parent holds the movie should get that movie, its own position, and that parent's children when a command is sent. Finally, two maps of one parent should keep the movie while only "/:numchr" changes.

@@ -35,6 +35,39 @@
 
 // The timeline strip's empty movie.
 const QString kNoMovie = QStringLiteral("a");
+
+// Hides the strip and takes its movie out: nothing of the map shown before stays in it.
+void emptyStrip(outside::FlashPlayer* strip) {
+    host::ignoringErrors([&] { strip->hide(); });
+    host::ignoringErrors([&] { strip->setMovie(kNoMovie); });
+}
+
+// The parent whose movie is the timeline of an animated map: the first whose movie has a
+// file, nullptr when there is none.
+DocPtr stripParent(const DocPtr& map) {
+    const std::shared_ptr<outside::DocumentList> parents = map->Parents();
+    const qint32 n = parents->Count();
+    for (qint32 i = 0; i < n; ++i) {
+        const DocPtr parent = parents->Item(i);
+        const std::shared_ptr<outside::MediaItem> movie = parent->Media(mediarole::kMovie);
+        if (movie && movie->HasFile())
+            return parent;
+    }
+    return nullptr;
+}
+
+// The place of an animated map among its parent's children, counted from 1 as the strip's
+// movie counts them; 0 when it is not one of them.
+qint32 stripPosition(const DocPtr& parent, const DocPtr& map) {
+    const std::shared_ptr<outside::DocumentList> siblings = parent->Children();
+    const qint32 id = map->ID();
+    const qint32 n = siblings->Count();
+    for (qint32 i = 0; i < n; ++i) {
+        if (siblings->ItemID(i) == id)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,25 +173,32 @@
     host::ignoringErrors(
         [&] { animatedMap = win.DocumentType() == domain::doctype::kAnimatedMap; });
     if (!animatedMap) {
-        host::ignoringErrors([&] { strip->hide(); });
-        host::ignoringErrors([&] { strip->setMovie(kNoMovie); });
+        emptyStrip(strip);
         return;
     }
 
     const DocPtr doc = st.m_Document;
-    bool child = false;
-    host::ignoringErrors([&] { child = doc && doc->IsChild(); });
-    if (!child)
-        return;
-
-    DocPtr parent;
-    host::ignoringErrors([&] { parent = doc->Parents()->Item(0); });
+    // What the strip has to show is settled before it is touched. The path comes last: it
+    // stays empty when any of this fails.
+    QString path;
+    qint32 position = 0;
+    host::ignoringErrors([&] {
+        if (!doc || !doc->IsChild())
+            return;
+        const DocPtr parent = stripParent(doc);
+        if (!parent)
+            return;
+        position = stripPosition(parent, doc);
+        path = parent->Media(mediarole::kMovie)->FilePath();
+    });
+    // Without a timeline of its own the map must not stand beside the previous one's.
+    if (path.isEmpty() || position == 0) {
+        emptyStrip(strip);
+        return;
+    }
 
     // The strip keeps its movie while the documents share a parent: only the position moves.
     host::ignoringErrors([&] {
-        if (!parent->HasMedia(mediarole::kMovie))
-            return;
-        const QString path = parent->Media(mediarole::kMovie)->FilePath();
         if (path != strip->Movie()) {
             strip->setBGColor(QString());
             strip->setMovie(path);
@@ -166,19 +206,11 @@
     });
 
     host::ignoringErrors([&] {
-        const std::shared_ptr<outside::DocumentList> siblings = parent->Children();
-        const qint32 id = doc->ID();
-        const qint32 n = siblings->Count();
-        for (qint32 i = 0; i < n; ++i) {
-            if (siblings->ItemID(i) != id)
-                continue;
-            bool ok = false;
-            const double shown = strip->GetVariable(QStringLiteral("/:numchr")).toDouble(&ok);
-            if (!ok || shown != static_cast<double>(i + 1)) {
-                strip->SetVariable(QStringLiteral("/:numchr"), QString::number(i + 1));
-                strip->TPlay(QStringLiteral("/synchro"));
-            }
-            return;
+        bool ok = false;
+        const double shown = strip->GetVariable(QStringLiteral("/:numchr")).toDouble(&ok);
+        if (!ok || shown != static_cast<double>(position)) {
+            strip->SetVariable(QStringLiteral("/:numchr"), QString::number(position));
+            strip->TPlay(QStringLiteral("/synchro"));
         }
     });
 
@@ -209,7 +241,11 @@
         const qint32 type = win.DocumentType();
         if (type == domain::doctype::kAnimatedMap) {
             const DocPtr doc = st.m_Document;
-            win.DoCommandHotspot(command, doc->Parents()->Item(0)->Children());
+            // The children of the parent whose movie the strip shows, else of the first one.
+            DocPtr parent = stripParent(doc);
+            if (!parent)
+                parent = doc->Parents()->Item(0);
+            win.DoCommandHotspot(command, parent->Children());
         } else if (type == domain::doctype::kChronologyEntry) {
             win.DoCommandHotspot(command, nullptr);
         }
